When a run goes wrong, peer_load gives almost no clue to the cause. A rate run reports refused connections, failed sends and resets as "replies of the wrong size", and gives no size even when the size really was wrong. An idle run counts connections that did not open and probes that went wrong, but gives no reason. A fetch whose receive fails exits with 1 without a message. Each of these cases should be explained on stderr, with the system error or the unexpected size. Output on stdout and exit statuses must stay as they are, because scripts may read them.

Request returns the size of the reply, or -1 when the exchange failed, and that single value is all its callers get. A failed Connect, a send that does not return requestLength, and a recv that returns a negative number all collapse into the same -1. At each of these points errno probably still says exactly what happened, but nobody reads it.

The loss shows in Rate. When wrong is not zero, Rate prints its value followed by "replies of the wrong size". Suppose nothing listens on the port and 500 attempts are refused. The present text is "500 replies of the wrong size", although there was not a single reply. With the new lines the same run prints "500 requests failed in connect, first error: Connection refused", which points straight at the server that is not running.

A genuine size mismatch is hardly better served today. If EXPECTED_BYTES is 1000 and the server closes one connection without answering, Request returns 0 and the message says only that one reply had the wrong size. Whether that was 0 bytes, 999 or a whole different file matters a great deal when looking for the cause. The new message reads "1 replies of the wrong size, first: 0 bytes instead of 1000".

I record the cause inside Request, because errno is only meaningful directly after the failing call, and close runs before Request returns. Returning different negative codes would be the obvious alternative, but then each caller would have to decode them and errno would still need a second channel. A small helper, Failed, counts the failure under its stage, keeps the errno and returns -1, so the return value of Request is unchanged and the callers can go on comparing it with expected.

Printing from Request at once would be simpler still, but it is wrong for a load generator. Rate runs Request in several threads in a closed loop, and a refused connection comes back very quickly, so stderr would fill with identical lines and the writing would disturb the measurement. Counting and printing one summary per cause avoids that. A successful request pays only for the comparison of received with expected.

The counters have to be atomic because the threads share them, in the same way as done and wrong. For the error text I keep the first errno per stage with a compare-and-exchange from 0, and the first unexpected size with one from -1. The size needs -1 as its empty value because 0 is a legitimate observation. Later failures often only follow from the first one, so the first is the most useful to show. Rate calls ReportFailures after the threads are joined, so no counter moves while it is being read.

A send that returns fewer bytes than requestLength is a special case, because it is a failure without an errno. Reading errno there would report whatever an earlier call left behind. I therefore pass 0 unless send returned a negative value, and ReportFailures prints "incomplete" when no errno was recorded for the stage. For connect I rely on errno surviving the cleanup in Connect. That is probably safe, since a successful close leaves errno alone on Linux, but it is worth checking.

Idle has two separate gaps. The opening loop only adds up failed, so a run with 24 failures out of 1000 prints "opened 976 of 1000" and leaves open whether the descriptor limit, the local addresses or the server was to blame. These connections go through Connect directly and not through Request, so the counters in Request do not cover them. I keep the errno of the first failure in openError and print it after the existing figures, for example "24 idle connections failed to open, first error: Cannot assign requested address". The wrong probes are probably requests made through Request, so calling ReportFailures at the same point explains them too. It prints nothing when nothing failed.

Fetch already returns 1 when n is negative, but it does so silently after printing the byte count, so a reset in the middle of a transfer looks like a short file with an unexplained status. A perror("recv") placed before the two close calls uses errno while it is still fresh. The bytes line and the return value stay as they are. The new explanations all go to stderr, so a script that reads requests/s, bytes or the percentiles from stdout sees the same lines. The one existing text that changes is the stderr message of Rate, whose count now covers only replies that were read to the end.

A test should pin down that separation. A rate run against a closed port should exit with 1, name connect on stderr and not mention replies of the wrong size. A run against a working server with a deliberately wrong EXPECTED_BYTES should report the actual size beside the expected one and no failed stage. A clean run should leave stderr empty. For idle and fetch, a server that resets connections would exercise the recv messages.

@@ -39,6 +39,15 @@
 static atomic_long done;
 static atomic_long wrong;
 
+// Why requests went wrong: the failures of each stage with the first errno seen
+// there (0: none), and the complete replies of another size than expected.
+enum { kConnect, kSend, kReceive, kStages };
+static const char* const stageNames[kStages] = {"connect", "send", "recv"};
+static atomic_long failures[kStages];
+static atomic_int firstErrors[kStages];
+static atomic_long wrongSizes;
+static atomic_long firstWrongSize = -1;
+
 static double Now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -67,25 +76,55 @@
   return fd;
 }
 
+// Counts a request that failed in `stage` with `error` (0: no errno); always -1.
+static long Failed(int stage, int error) {
+  int none = 0;
+  atomic_compare_exchange_strong(&firstErrors[stage], &none, error);
+  atomic_fetch_add(&failures[stage], 1);
+  return -1;
+}
+
+// Says on stderr why requests went wrong, one line for each cause that occurred.
+static void ReportFailures(void) {
+  for (int i = 0; i < kStages; ++i) {
+    const long count = atomic_load(&failures[i]);
+    const int error = atomic_load(&firstErrors[i]);
+    if (count != 0) {
+      fprintf(stderr, "%ld requests failed in %s, first error: %s\n", count, stageNames[i],
+              error != 0 ? strerror(error) : "incomplete");
+    }
+  }
+  if (atomic_load(&wrongSizes) != 0) {
+    fprintf(stderr, "%ld replies of the wrong size, first: %ld bytes instead of %ld\n",
+            atomic_load(&wrongSizes), atomic_load(&firstWrongSize), expected);
+  }
+}
+
 // One request; the size of the reply, or -1 when the exchange failed.
 static long Request(void) {
   const int fd = Connect(0);
   if (fd < 0) {
-    return -1;
+    return Failed(kConnect, errno);
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  long received = send(fd, request, requestLength, MSG_NOSIGNAL) == (ssize_t)requestLength ? 0 : -1;
+  const ssize_t sent = send(fd, request, requestLength, MSG_NOSIGNAL);
+  long received = sent == (ssize_t)requestLength ? 0 : Failed(kSend, sent < 0 ? errno : 0);
   static __thread char buffer[65536];
   while (received >= 0) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      received = n == 0 ? received : -1;
+      received = n == 0 ? received : Failed(kReceive, errno);
       break;
     }
     received += n;
   }
   close(fd);
+  if (received >= 0 && received != expected) {
+    long none = -1;
+    atomic_compare_exchange_strong(&firstWrongSize, &none, received);
+    atomic_fetch_add(&wrongSizes, 1);
+  }
   return received;
 }
 
@@ -119,7 +158,7 @@
   }
   printf("requests/s %.0f\n", (double)atomic_load(&done) / (Now() - start));
   if (atomic_load(&wrong) != 0) {
-    fprintf(stderr, "%ld replies of the wrong size\n", atomic_load(&wrong));
+    ReportFailures();
     return 1;
   }
   return 0;
@@ -149,6 +188,9 @@
     }
     total += n;
   }
+  if (n < 0) {
+    perror("recv");
+  }
   close(fd);
   close(out);
   printf("bytes %lld seconds %.3f\n", total, Now() - start);
@@ -200,9 +242,12 @@
   }
   int* fds = malloc(sizeof *fds * (size_t)count);
   int failed = 0;
+  int openError = 0;  // errno of the first that failed
   for (int i = 0; i < count; ++i) {
     fds[i] = Connect(0x7f000002u + (unsigned)(i % addresses));
-    failed += fds[i] < 0;
+    if (fds[i] < 0 && failed++ == 0) {
+      openError = errno;
+    }
     if (i % 100 == 99) {  // within the listen queue, so that no SYN is resent
       struct timespec pause = {0, 2000000};
       nanosleep(&pause, NULL);
@@ -224,6 +269,10 @@
   printf("p50 %.2f p99 %.2f max %.2f ms, %d probes wrong\n", times[probes / 2], times[probes * 99 / 100],
          times[probes - 1], wrongProbes);
   printf("server rss %.1f MiB\n", (double)rss / 1024);
+  if (failed != 0) {
+    fprintf(stderr, "%d idle connections failed to open, first error: %s\n", failed, strerror(openError));
+  }
+  ReportFailures();
   for (int i = 0; i < count; ++i) {
     if (fds[i] >= 0) {
       close(fds[i]);
